If two rows of the tooltip table carry the same control ID, one text silently vanishes and nothing points to the mistake. A repeated ID should produce a warning that names the ID and both texts. The tips shown today must stay as they are.

The table in TooltipText is a braced list passed straight to the QHash constructor. That constructor inserts the pairs in order, so a second pair with the same key replaces the first without complaint. The IDs are typed by hand, one per row, and a new row is easily made by copying an old one. Forgetting to change the number then costs an existing control its tip, and the new control gets an empty string. An empty string is also the normal answer for a control without a tip, so the result does not look like an error.

The repetition has to be caught while the table is being filled, because the finished hash no longer holds the lost text. I therefore pass the same rows to a small function, BuildTips, which looks up each ID before inserting it and calls qWarning if the ID is already there. Warning in the lookup instead would be wrong, since an ID without an entry is legitimate. An assertion would say nothing in a release build, and a wrong hover text does not justify stopping the program. The later row still wins, so a repeated ID resolves as it does now.

Suppose someone adds a row after 1028 with the text "Enter notes here." but leaves its ID as 1028. At present TooltipText(1028) returns "Enter notes here." and the preferences text is gone without a trace. With the check, the call returns the same string, but the first call to TooltipText also warns that control ID 1028 is listed more than once and quotes both texts. With the row for 1028 listed once, TooltipText(1028) returns the preferences text in both cases.

The static local is still initialised once, so the check runs only on the first call and a faulty row is reported once per process. An ID listed three times gives two warnings, each naming the text being replaced. A test should install a message handler before the first call to TooltipText and expect no warning, which guards the real table against repeated IDs. It should also pin a known text such as the one for 1028, and an empty result for an ID without an entry.

@@ -4,7 +4,26 @@
  */
 #include "app/Tooltips.h"
 
+#include <QDebug>
 #include <QHash>
+
+#include <initializer_list>
+#include <utility>
+
+// Fills the table row by row. An ID that is listed again replaces the earlier text, and the
+// warning names both texts so that the wrong row can be found.
+static QHash<int, QString> BuildTips(std::initializer_list<std::pair<int, QString>> rows)
+{
+    QHash<int, QString> tips;
+    for (const auto &row : rows) {
+        const auto earlier = tips.constFind(row.first);
+        if (earlier != tips.constEnd())
+            qWarning() << "TooltipText: control ID" << row.first << "is listed more than once; showing"
+                       << row.second << "instead of" << earlier.value();
+        tips.insert(row.first, row.second);
+    }
+    return tips;
+}
 
 QString TooltipText(int controlId)
 {
@@ -12,7 +31,7 @@
     // the lookup. Each key is the ID the caller passes for a control, and each value is the full
     // text shown for it. The IDs are not contiguous: a number missing from the table, such as
     // 1016, has no entry.
-    static const QHash<int, QString> tips = {
+    static const QHash<int, QString> tips = BuildTips({
         {1, QStringLiteral("This button will save your data, save your preferences and then quit the program.")},
         {1000, QStringLiteral("This button adds the coin contained in the fields to the list below.")},
         {1001, QStringLiteral("This button updates the Coin contained in the fields to the list below.")},
@@ -38,7 +57,7 @@
         {1026, QStringLiteral("This button displays a calendar so that you can select a pruchase date for your coin.")},
         {1027, QStringLiteral("This button displays a calendar so that you can select a valuation date for your coin.")},
         {1028, QStringLiteral("This button will display the preferences window and allow you to edit them.")},
-    };
+    });
     // QHash::value gives an empty QString for an ID without an entry, so a caller can test isEmpty
     // to leave that control without a tip.
     return tips.value(controlId);
